The tests for the node's credentials file do not pin down directly what a client that is already running does when the file changes between two of its calls. Please cover two situations with one client kept alive throughout. In the first, the file is rewritten with a different password of the same length, and the next call must carry the new pair. In the second, the file disappears: a call made meanwhile must fail without reaching the server, and a call made after the file returns must succeed with the new contents. Users rely on this whenever a node restarts under an open program.

The two file-level tests, signsWithTheFirstLineAsItIs and unusableFileSendsNothing, each look at one state of the credentials file. The first ends by comparing the Authorization header of a single recorded request with the expected pair, and the second ends by comparing the whole log for a file that cannot be used. What lies between those states, a file that changes while the client lives on, is not their subject.

That transition matters because the node writes the file afresh at every start, as rpccredentials.h says of the NodeFile source. NodeCredentials is documented as the object the client asks how to sign each call, so an answer remembered from an earlier call would be wrong after a restart. nodeRestartNeedsNothingFromTheUser probably exercises re-reading with a stand-in node and a whole window. However, a failure there could have several causes, and its log check leaves no room for a call that fails while the file is away.

I therefore want two small tests at the level of RPCClient and NodeCredentials, without a window. Adding rows to signsWithTheFirstLineAsItIs_data would not do, because that function fetches one contents value and checks the first request. Extending unusableFileSendsNothing is no better: its paths probably include things that a test cannot replace with a good file, and its log comparison expects exactly the same line twice. Separate functions leave both of those untouched.

The first test writes "node:f00d" with a line feed, sends getbalance and waits for the response. It then writes "node:beef" with a line feed to the same path and sends a second call through the same client. Both versions are 10 bytes long and are written shortly after one another. An implementation that kept the old pair as long as the path and the size were unchanged would sign the second request with node:f00d, and the comparison at index 1 would fail. With contents of different lengths, the same mistake would go unnoticed. Reading the file again gives node:f00d at index 0 and node:beef at index 1.

The second test starts with a successful call signed node:before, removes the file and sends another call. RPCClient promises that each call ends in exactly one of its two signals, emitted from the event loop, so waiting on rpcErrorOccurred after the send is safe. At that point there must still be one response and one recorded request. A client that fell back to the earlier pair would produce a second request instead of an error. I also check that the error text contains the path, since that tells the user which file is missing, while the full wording stays the concern of unusableFileSendsNothing.

The test then writes node:after to the same path and sends a third call. This is the half that a check of the failure alone would miss: a refused call must not leave the client stuck, and the earlier pair must not come back. The server should hold two requests in total, the second signed node:after, and the error count should still be 1. Comparing the total at the end also catches a refused call that is sent late, because it would raise the count to three.

Two details keep the tests from depending on chance. Each call is waited for before the file changes, so no call can be read against the wrong version of the contents. Both versions end in a line feed, and the signed pair must come without it, which agrees with what the first-line test already requires. The NodeCredentials object is declared before the client that points to it, so it is destroyed after the client.

Nothing in the program has to change for this, and the existing checks stay as they are. Both functions must be declared among the private slots, since Qt Test runs only slots it finds there. I place each one after the test it continues: the rewrite follows the signing test, and the disappearance follows the unusable files.

@@ -57,8 +57,10 @@
 
     void signsWithTheFirstLineAsItIs_data();
     void signsWithTheFirstLineAsItIs();
+    void rewrittenFileSignsTheNextCall();
     void unusableFileSendsNothing_data();
     void unusableFileSendsNothing();
+    void missingFileStopsCallsOnlyUntilItReturns();
     void nodeRestartNeedsNothingFromTheUser();
     void dialogSwitchesToTheFileAndBack();
     void browsingShowsHiddenFilesAndTakesThePick();
@@ -144,6 +146,26 @@
     QCOMPARE(stage->server.requests().size(), 1);
     QCOMPARE(RecordingServer::header(stage->server.requests().first(), "Authorization"),
              authorizationFor(pair));
+}
+
+void TestCredentialsFile::rewrittenFileSignsTheNextCall()
+{
+    QVERIFY(writeFile(credentialsPath(), "node:f00d\n"));
+    chooseNodeFile(credentialsPath());
+    NodeCredentials credentials;
+    RPCClient client;
+    client.setCredentials(&credentials);
+    QSignalSpy responses(&client, &RPCClient::rpcResponseReceived);
+    client.sendRPCRequest(QStringLiteral("getbalance"), QJsonArray());
+    QVERIFY(responses.wait(5000));
+
+    // As many bytes as before under the same path: only reading the file again tells the two apart.
+    QVERIFY(writeFile(credentialsPath(), "node:beef\n"));
+    client.sendRPCRequest(QStringLiteral("getbalance"), QJsonArray());
+    QVERIFY(responses.wait(5000));
+    QCOMPARE(stage->server.requests().size(), 2);
+    QCOMPARE(RecordingServer::header(stage->server.requests().at(0), "Authorization"), authorizationFor("node:f00d"));
+    QCOMPARE(RecordingServer::header(stage->server.requests().at(1), "Authorization"), authorizationFor("node:beef"));
 }
 
 void TestCredentialsFile::unusableFileSendsNothing_data()
@@ -238,6 +260,35 @@
     QCOMPARE(logText(window), line + QLatin1Char('\n') + line);
 }
 
+void TestCredentialsFile::missingFileStopsCallsOnlyUntilItReturns()
+{
+    QVERIFY(writeFile(credentialsPath(), "node:before\n"));
+    chooseNodeFile(credentialsPath());
+    NodeCredentials credentials;
+    RPCClient client;
+    client.setCredentials(&credentials);
+    QSignalSpy responses(&client, &RPCClient::rpcResponseReceived);
+    QSignalSpy errors(&client, &RPCClient::rpcErrorOccurred);
+    client.sendRPCRequest(QStringLiteral("getbalance"), QJsonArray());
+    QVERIFY(responses.wait(5000));
+
+    // The pair that worked a moment ago must not stand in for the file that is gone.
+    QVERIFY(QFile::remove(credentialsPath()));
+    client.sendRPCRequest(QStringLiteral("getbalance"), QJsonArray());
+    QVERIFY(errors.wait(5000));
+    QVERIFY(errors.first().first().toString().contains(credentialsPath()));
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(stage->server.requests().size(), 1);
+
+    QVERIFY(writeFile(credentialsPath(), "node:after\n"));
+    client.sendRPCRequest(QStringLiteral("getbalance"), QJsonArray());
+    QVERIFY(responses.wait(5000));
+    QCOMPARE(errors.size(), 1);
+    // Two and not three: the refused call was not sent later either.
+    QCOMPARE(stage->server.requests().size(), 2);
+    QCOMPARE(RecordingServer::header(stage->server.requests().at(1), "Authorization"), authorizationFor("node:after"));
+}
+
 void TestCredentialsFile::nodeRestartNeedsNothingFromTheUser()
 {
     // Here the node itself writes the file; the test never does, and only tells it where.
